While the abort question is open, the run is supposed to hold still until the user answers. Today a message box or a Retry/Cancel question can still open on top of it. A key wait or key poll that is already under way can also finish and let the run carry on before the answer comes. Make message boxes, retry questions and both kinds of key wait respect an open abort question, whether it opens before or during them. Closing the windows must end that hold, so that nothing waits for an answer that can no longer come.

The contract for the abort question is that the run holds still from `AbortAsked` until `AbortAnswered`. `AbortGate` implements this: `Hold` waits on `changed_` until no question is open. The gate only works where a method calls `Hold`, and only for as long as the method has nothing slow to do afterwards. `MessageBox` and `AskRetry` do not call it at all; they go straight to `gui_`. `WaitForKey` and `PollKey` call it on entry, but then wait for a key and return without looking at the gate again.

The missing check on the two boxes is the easiest to see. Suppose the user presses Abort, the question opens, and the interpreter then fails at something and calls `AskRetry`. With the present code the retry question opens beside the abort question. If the user picks Retry there, `AskRetry` returns true and the run repeats its operation while the abort question is still unanswered. With the gate in front, the call waits. After a No, the retry question opens and its answer is returned as before.

The key waits fail more quietly. Take `WaitForKey` with no question open: it passes `Hold` and waits without a time limit. Now `AbortAsked` arrives, followed by `KeyTyped(13)`. The present code returns on that Enter, and the interpreter goes on to whatever comes next until it happens to make another gated call. With a second `Hold` after the wait, the key still ends the wait, but the method returns only once the question is answered. `PollKey(5000)` with an `r` typed during the question behaves the same way: today it returns 114 at once, and afterwards it returns 114 when the answer is in. Whether the window thread really delivers keys under an open question probably depends on the platform, but the event interface allows it.

I considered dropping typed characters in `KeyTyped` while a question is open. That loses input the user meant for a running command, and it does nothing for a `PollKey` that simply times out during the question. Holding after the wait covers both endings and keeps the key. The cost is that `PollKey` can outlast `timeoutMs` while a question is open, but that is already so when the question is open on entry.

The boxes need care with the lock. `gui_->MessageBox` and `gui_->AskRetry` wait for the user, and the window thread takes `mutex_` to report events, so holding the lock across them could deadlock. I therefore hold at the gate, unlock, show the box, then lock and hold again. The second hold matters because the abort question can open while the box is up. A small gap remains between the unlock and the box appearing. A question that opens in that gap does not keep the box away, but the second hold still keeps the run from continuing.

More waiting at the gate makes closing more important. `CloseWindows` sets `closed_` and notifies `changed_`, which ends a key wait through `Released`, but `Hold` looks only at the question and not at `closed_`. If the windows close with the question unanswered, a thread at the gate would sleep forever, and the new second hold in `PollKey` would run into exactly that. Calling `gate_.Release()` there clears the question and also notifies `changed_`, so it replaces the bare notification. `AbortAsked` also has to ignore a question that arrives once `closed_` is set, or it would shut the gate again with nobody left to answer.

I leave the results alone. After a Yes the boxes still open and `AskRetry` still passes on what the user chose; the stop flags are set by then, and the run loop is what acts on them. Turning a confirmed abort into an automatic Cancel would be a separate decision.

Tests with a fake `Gui` should pin the order of events. `AskRetry` called after `AbortAsked` must not reach the fake until `AbortAnswered(false)`, and a box during which `AbortAsked` arrives must not return before the answer. `WaitForKey` and `PollKey` need the case of a question followed by a key. Finally, `CloseWindows` with an open question must free a thread held at the gate, and an `AbortAsked` after it must not block a later call.

@@ -58,6 +58,9 @@
   Lock lock(mutex_);
   gate_.Hold(lock);
   keys_.WaitForKey(lock, changed_, -1, [this] { return Released(); });
+  // The abort question may have opened during the wait; a key typed since
+  // then ends the wait, but does not let the run go on.
+  gate_.Hold(lock);
 }
 
 bool WindowUi::CanTypeKeys() const { return HasOutputWindow(); }
@@ -65,7 +68,11 @@
 int WindowUi::PollKey(int timeoutMs) {
   Lock lock(mutex_);
   gate_.Hold(lock);
-  return keys_.PollKey(lock, changed_, timeoutMs, kPollSliceMs, [this] { return Released(); });
+  int key = keys_.PollKey(lock, changed_, timeoutMs, kPollSliceMs, [this] { return Released(); });
+  // As in WaitForKey: the question may have opened meanwhile. The key is
+  // kept and handed over once it is answered.
+  gate_.Hold(lock);
+  return key;
 }
 
 void WindowUi::ForwardKeysToCommand(bool on) {
@@ -74,10 +81,28 @@
 }
 
 void WindowUi::MessageBox(std::string_view caption, std::string_view text) {
+  Lock lock(mutex_);
+  gate_.Hold(lock);
+  // The box waits for the user, and the window thread may be calling in here
+  // meanwhile; it is not shown under the lock.
+  lock.unlock();
   gui_->MessageBox(caption, text);
+  // An abort question that opened while the box was up holds the run too.
+  lock.lock();
+  gate_.Hold(lock);
 }
 
-bool WindowUi::AskRetry(std::string_view caption, std::string_view text) { return gui_->AskRetry(caption, text); }
+bool WindowUi::AskRetry(std::string_view caption, std::string_view text) {
+  Lock lock(mutex_);
+  gate_.Hold(lock);
+  // Not under the lock, as for MessageBox.
+  lock.unlock();
+  bool retry = gui_->AskRetry(caption, text);
+  // Nothing is tried again while an abort question is open.
+  lock.lock();
+  gate_.Hold(lock);
+  return retry;
+}
 
 void WindowUi::ShowWindows() {
   GuiOptions options;
@@ -91,7 +116,9 @@
   Lock lock(mutex_);
   if (closed_ || gui_ == nullptr) return;
   closed_ = true;
-  changed_.notify_all();
+  // An open abort question goes with its window: no one may wait for its
+  // answer any longer. This wakes the key waits as well.
+  gate_.Release();
   lock.unlock();
   // The window thread may be calling in here; it is not waited for under
   // the lock.
@@ -102,6 +129,8 @@
 
 void WindowUi::AbortAsked() {
   Lock lock(mutex_);
+  // A question that comes as the windows close would hold the run for ever.
+  if (closed_) return;
   gate_.Open();
 }
 
